When a record has several kept writes and the resend of a later one fails with something other than a QuenzorException, settleRecord() throws and the answers already obtained for the earlier writes are lost. Those writes have been settled in the outbox by then, so a refusal among them is never shown to the user. The caller should instead get the earlier answers, followed by the failing write reported as unanswered, with its sentence and its record read as usual. Later writes must still wait. A failure on the first write should keep reaching the caller as an exception.

settleRecord() sends the kept writes of a record one at a time through settleByItsId() and gathers the results in a local list, answers. The catch clause in settleByItsId() takes only QuenzorException, so any other exception from resend.send passes straight through it. settleRecord() has no handler of its own, so the same exception destroys answers on its way to the caller.

That would be harmless if the gathered answers could be obtained again, but they cannot. By the time the second write is sent, settleByItsId() has already called outbox.settle() for a first write that was applied or refused. The next call builds its list from the outbox, where that write no longer is. The refusedText and sentence in the lost Answer were the only copy this code had of what the user should be told.

Take three kept writes where the first is refused with the words "Stock insuficiente" and the send of the second throws a std::runtime_error. Under the present lines the first write leaves the outbox, the exception leaves settleRecord(), and nobody learns of the refusal. With the new behaviour the caller receives two answers: the first is refused with those words, and the second is unanswered with the text from unansweredText(). The second write stays kept and the third is not sent, because the existing check on the last answer still ends the loop.

The failing write has to appear in the list, not just the answers before it. A list holding one refused answer would look as if everything on the record had been decided, and a caller could let a new write go ahead of one that is still waiting. KeptWriteAnswer::unanswered already means that a write stays kept and that later writes wait. That is the right state here, since an exception of an unknown kind says nothing about whether the back end applied the write.

I considered widening the catch in settleByItsId() so that every exception becomes unanswered. The catalogue, agenda and contract dialog code calls that function directly for a single write, and those callers would stop receiving exceptions that they get today. The loss only happens where several answers are gathered, so settleRecord() is the place to handle it. For the same reason, when answers is still empty the exception is rethrown unchanged: nothing has been decided, so nothing is lost. This also keeps the unusual failure from being hidden for good, because on the next call the failing write is normally the oldest one left, and if it fails the same way its exception reaches the caller.

An unanswered write in settleByItsId() also gets its sentence and, when resend.show is set, a read of the record. An Answer built by hand in settleRecord() without that read would have an empty record with readFailed false, which a screen could take for a successful read of nothing. I therefore move the sentence and the read into a file-local coroutine, shownAnswer(), that both functions await. It takes its arguments by value, as settleByItsId() does, so the function object behind show lives in the frame that awaits it. The settle() call stays before it, so a decided write still leaves the outbox before the read starts.

One language rule shapes the loop: co_await is not allowed inside a catch handler. The handler therefore either rethrows or sets a flag, and the read for the failing write is awaited after the handler has ended. The flag is declared inside the loop body, so it starts as false for each write.

A test should keep three writes on one record, refuse the first and throw a std::runtime_error for the second. It should then check that two answers come back, that the refusal text is intact, that the second and third writes are still in the outbox, and that the third was not sent. A second case should throw on the first write and expect the exception itself. A third should make show throw after the failed send and expect readFailed on the unanswered answer.

@@ -2,12 +2,35 @@
  * Settles writes whose reply was lost by sending each one again under its own id. settleRecord()
  * collects a record's writes with keptOn() and passes them one at a time to settleByItsId(), which
  * sorts the outcome into applied, refused or unanswered, settles the write in the outbox for the
- * first two, and picks the sentence for the user.
+ * first two, and picks the sentence for the user. Once a write of the record is decided, a later
+ * failure of any kind no longer discards its answer: it has left the outbox, and the answer is all
+ * that can still tell the user what became of it.
  */
 #include "core/client/kept_write_rule.h"
 
 #include "core/client/quenzor_action_id.h"
 #include "core/errors/quenzor_exception.h"
+
+#include <utility>
+
+namespace
+{
+// Completes an answer for the user: its sentence, and the record as it reads now when the area
+// gives a way to read it.
+QCoro::Task<KeptWriteRule::Answer> shownAnswer(KeptWriteRule::Answer out, KeptWriteRule::Resend resend)
+{
+    out.sentence = KeptWriteRule::sentenceFor(out.answer, out.refusedText);
+    if (resend.show) {
+        try {
+            out.record = co_await resend.show(out.write);
+        } catch (...) {
+            // Only for the screen: a failed read changes nothing in the answer itself.
+            out.readFailed = true;
+        }
+    }
+    co_return out;
+}
+} // namespace
 
 QList<OutboxWrite> KeptWriteRule::keptOn(const WriteOutbox &outbox, const QString &record)
 {
@@ -63,16 +86,7 @@
     if (out.answer != KeptWriteAnswer::unanswered) {
         outbox.settle(write.comId);
     }
-    out.sentence = sentenceFor(out.answer, out.refusedText);
-    if (resend.show) {
-        try {
-            out.record = co_await resend.show(write);
-        } catch (...) {
-            // Only for the screen: the write was decided by its answer above.
-            out.readFailed = true;
-        }
-    }
-    co_return out;
+    co_return co_await shownAnswer(std::move(out), std::move(resend));
 }
 
 QCoro::Task<QList<KeptWriteRule::Answer>> KeptWriteRule::settleRecord(WriteOutbox outbox, QString record, Resend resend)
@@ -82,7 +96,23 @@
     // it.
     const QList<OutboxWrite> kept = keptOn(outbox, record);
     for (const OutboxWrite &write : kept) {
-        answers.append(co_await settleByItsId(outbox, write, resend));
+        bool failed = false;
+        try {
+            answers.append(co_await settleByItsId(outbox, write, resend));
+        } catch (...) {
+            // With no earlier answer to lose, the failure itself goes to the caller.
+            if (answers.isEmpty()) {
+                throw;
+            }
+            failed = true;
+        }
+        // Outside the handler, where co_await is not allowed. The write is still kept, so it is
+        // reported as unanswered after the answers already gathered.
+        if (failed) {
+            Answer waiting;
+            waiting.write = write;
+            answers.append(co_await shownAnswer(std::move(waiting), resend));
+        }
         // With three kept writes and no answer to the second, two answers are returned and the
         // third is not sent.
         if (answers.constLast().answer == KeptWriteAnswer::unanswered) {
